The gallery window should tell us when a picture file does not have the size the sheet gives it. Today a stale or wrongly rendered picture simply appears at whatever size it has on disk, and a small difference is easy to miss. Where a readable file's size differs from the sheet, show both sizes next to that picture, greyed button pictures included. The bar should say how many such differences there are and offer a switch that leaves only the affected rows, packed at the top of each tab, with the button headings kept. The switch is unavailable when there is no difference.

The window puts two sources side by side without comparing them. The sheet says how large a picture should be, through `button.size` for a button's pictures and `picture.recipe.size` for the others. The file in the program folder has a size of its own. In `addButtonRow` the rest, hover and pressed pictures go into the grid through `pictureLabel(button.up, page)` and its two siblings, and none of these calls receives the expected size. In `createPicturePage` the picture cell is built from `picture.file` alone.

This matters because the viewer exists to show what the build rendered, and the likely faults are quiet ones. A file left from an earlier sheet, or rendered from an altered recipe, still loads and still looks like a button. A few pixels of extra width cannot be judged by eye, least of all in a grid whose columns stretch to their widest cell.

Take a button whose sheet size is 115 x 30 and whose rest picture on disk is 120 x 30. Under the present lines, column 1 receives the picture and nothing else, so the row gives no hint that five pixels are wrong. Under the new lines the same cell holds the picture with "120 x 30 on disk, 115 x 30 in the sheet" beneath it, and the switch in the bar reads "Only sizes that differ from the sheet (1)".

The comparison belongs in one small function, `sizeWarning`, which takes the file and the expected size and returns either the text or an empty string. It reads the picture with `QImageReader` and measures the result. I prefer `read()` to `QImageReader::size()` because `size()` may return an invalid size when a format handler does not support that query, whereas a decoded image always has a definite size. The cost is one more decode per picture while the window is being built, which is acceptable for a developer tool.

For an animated picture, `read()` returns the first frame. I expect that frame to have the full picture size, since each frame of a recipe is drawn on the same canvas. That still has to be checked against the busy indicator's file, because a writer that crops its frames could in principle produce a false warning.

A file that cannot be read decodes to a null image, whose size is 0 x 0. Reporting "0 x 0 on disk" would be misleading, so `sizeWarning` returns an empty string when the size is empty. `pictureLabel` probably has its own text for such a file, and a missing file is a different fault from a wrong size. The count in the bar therefore means exactly what its wording says.

The warning cannot go into the picture label itself, because a `QLabel` shows either a pixmap or text and not both. A tooltip would fit, but it only appears once someone hovers over the right picture, which defeats the purpose. So `cellWithWarning` wraps the content and a red label in a small vertical layout. When the warning is empty it returns the content unchanged, so a correct picture enters the grid as the same label it is today, with no additional widget around it.

The greyed picture needs separate thought, because it has no column of its own. `addButtonRow` only appends its path to the usage note. It is still a rendered file that should have `button.size`, so I check it too and place the warning under the note in column 5. If the greyed file is 115 x 28 for the same 115 x 30 button, the note still ends with the path and the line below it reads "115 x 28 on disk, 115 x 30 in the sheet". A button with an empty `disabled` leaves `greyedWarning` empty, and its note goes into the grid directly.

Marking the cells is not enough on a long sheet, since someone would have to scroll through both tabs to learn whether anything is wrong. I want one control that answers both questions: how many differences there are, and where they are. A second `QCheckBox` in the bar does this, with the count in its text. I considered adding the count to the tab titles, but that would alter existing texts and still leave the search to the reader.

The checkbox has to exist when the bar is laid out, but its count is known only after both pages are built. I therefore create it without text next to `m_fade` and fill it in after the tabs are in place. The count comes from `findChildren` on the tab widget, looking for the object name that every warning label carries. A counter member would need the class declaration to grow, and the finished widgets already hold the information. If the count is zero the checkbox is disabled, because switching it on would only empty both tabs.

Filtering works on the grids themselves. `showOnlyWarnings` walks the rows of a page, gathers the widgets in each row and looks for a warning label inside any of them. While the switch is on, a row without a warning is hidden, and switching it off makes every row visible again. The whole row is kept when only one of its pictures differs, so the name, the live button and the sibling pictures stay available for comparison. Positions without an item are skipped, which covers the stretch row that the button page probably ends with.

The two pages differ in one detail. The button page has its headings in row 0, so filtering there starts at row 1, while the picture page has no headings and starts at row 0. I pass the first row as an argument rather than trying to recognise headings by their style. The constructor also needs to keep both page pointers, so it creates the pages first and then hands them to `scrolling`, in the same order as before.

One layout effect has to be handled along with the filter. `createPicturePage` gives stretch to column 1 but to no row, so when only two rows remain visible they would spread over the whole height of the viewport. Giving stretch to the row after the last picture keeps them together at the top. On a short sheet this also packs the unfiltered list at the top. The picture texts and their order are unaffected.

A test should write small pictures into a temporary program folder and build the window from a sheet that describes them. With every size right, there should be no warning label, and the checkbox should end in "(0)" and be disabled. With one rest picture five pixels too wide, there should be one warning with both sizes, an enabled checkbox ending in "(1)", and only that button's row plus the headings left after switching it on. Switching it off should bring the other rows back. A greyed picture of the wrong size and an unreadable file deserve a case each, the latter leaving the count at zero.

@@ -5,7 +5,9 @@
  * tab lists the sheet's remaining pictures with their file name and size. Pictures are read from
  * the program folder as files, so the window shows what is on disk. Live buttons are collected in
  * m_liveButtons while the button page is built; the constructor then reads that list, and the fade
- * switch sets a blending property on every button in it.
+ * switch sets a blending property on every button in it. A picture file whose size differs from the
+ * sheet's gets a warning with both sizes; a second switch counts the warnings and, when on, leaves
+ * only the rows that hold one.
  */
 #include "gallery/gallery_window.h"
 
@@ -60,6 +62,70 @@
     return label;
 }
 
+// The object name of every label that reports a size at odds with the sheet. The warnings are
+// counted, and the rows that hold one are found, by this name.
+constexpr QLatin1String sizeWarningName("sizeWarning");
+
+// Both sizes of a picture whose file does not have the size the sheet gives it. Empty when they
+// agree, and for a file that cannot be read, which has no size to compare.
+QString sizeWarning(const QString &file, const QSize &expected)
+{
+    // Of an animated picture this reads the first frame.
+    const QSize actual = QImageReader(programFolder::file(file)).read().size();
+    if (actual.isEmpty() || actual == expected)
+        return {};
+    return QStringLiteral("%1 x %2 on disk, %3 x %4 in the sheet")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Puts a warning under a cell's content. Without a warning the content itself is the cell.
+QWidget *cellWithWarning(QWidget *content, const QString &warning, QWidget *parent)
+{
+    if (warning.isEmpty())
+        return content;
+    auto *cell = new QWidget(parent);
+    auto *layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(content);
+    auto *label = new QLabel(warning, cell);
+    label->setObjectName(sizeWarningName);
+    label->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    layout->addWidget(label);
+    layout->addStretch();
+    return cell;
+}
+
+QWidget *pictureCell(const QString &file, const QSize &expected, QWidget *parent)
+{
+    return cellWithWarning(pictureLabel(file, parent), sizeWarning(file, expected), parent);
+}
+
+// Hides the rows of a page's grid, from firstRow on, that hold no size warning; with on false every
+// row is shown again.
+void showOnlyWarnings(QWidget *page, int firstRow, bool on)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(page->layout());
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        QList<QWidget *> cells;
+        bool warned = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The stretch row at the end of a page has no items.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item)
+                continue;
+            QWidget *cell = item->widget();
+            cells.append(cell);
+            warned = warned || cell->findChild<QLabel *>(sizeWarningName);
+        }
+        for (QWidget *cell : std::as_const(cells))
+            cell->setVisible(warned || !on);
+    }
+}
+
 QString describe(const ButtonPictures &button)
 {
     QString caption = button.caption;
@@ -103,15 +169,31 @@
     m_lastEvent = new QLabel(QStringLiteral("Click a live button"), this);
     bar->addWidget(m_fade);
     bar->addSpacing(24);
+    // Its text carries the number of warnings, so it is set once the pages are built.
+    auto *onlyWarnings = new QCheckBox(this);
+    bar->addWidget(onlyWarnings);
+    bar->addSpacing(24);
     bar->addWidget(m_pluginState);
     bar->addStretch();
     bar->addWidget(m_lastEvent);
     layout->addLayout(bar);
 
     auto *tabs = new QTabWidget(this);
-    tabs->addTab(scrolling(createButtonPage(sheet)), QStringLiteral("Image buttons (%1)").arg(sheet.buttons.size()));
-    tabs->addTab(scrolling(createPicturePage(sheet)), QStringLiteral("Other pictures"));
+    QWidget *buttonPage = createButtonPage(sheet);
+    QWidget *picturePage = createPicturePage(sheet);
+    tabs->addTab(scrolling(buttonPage), QStringLiteral("Image buttons (%1)").arg(sheet.buttons.size()));
+    tabs->addTab(scrolling(picturePage), QStringLiteral("Other pictures"));
     layout->addWidget(tabs);
+
+    // Without a warning the switch would only empty both pages, so it is disabled then.
+    const auto warnings = tabs->findChildren<QLabel *>(sizeWarningName).size();
+    onlyWarnings->setText(QStringLiteral("Only sizes that differ from the sheet (%1)").arg(warnings));
+    onlyWarnings->setEnabled(warnings > 0);
+    connect(onlyWarnings, &QCheckBox::toggled, this, [buttonPage, picturePage](bool on) {
+        // Row 0 of the button page holds the headings, which stay.
+        showOnlyWarnings(buttonPage, 1, on);
+        showOnlyWarnings(picturePage, 0, on);
+    });
 
     // The pages have filled m_liveButtons by this point. Only the first live button is checked,
     // and with no buttons the fallback text is shown.
@@ -147,15 +229,19 @@
     QWidget *page = grid->parentWidget();
     auto *name = new QLabel(describe(button), page);
     grid->addWidget(name, row, 0);
-    grid->addWidget(pictureLabel(button.up, page), row, 1);
-    grid->addWidget(pictureLabel(button.over, page), row, 2);
-    grid->addWidget(pictureLabel(button.down, page), row, 3);
+    grid->addWidget(pictureCell(button.up, button.size, page), row, 1);
+    grid->addWidget(pictureCell(button.over, button.size, page), row, 2);
+    grid->addWidget(pictureCell(button.down, button.size, page), row, 3);
     grid->addWidget(createLiveButton(button), row, 4, Qt::AlignLeft | Qt::AlignTop);
     QString use = button.use;
-    // A disabled picture has no column of its own, so its path is added to the usage note.
-    if (!button.disabled.isEmpty())
+    QString greyedWarning;
+    // A disabled picture has no column of its own, so its path is added to the usage note and its
+    // size warning goes under that note.
+    if (!button.disabled.isEmpty()) {
         use += QStringLiteral("\nGreyed picture: ") + button.disabled;
-    grid->addWidget(noteLabel(use, page), row, 5);
+        greyedWarning = sizeWarning(button.disabled, button.size);
+    }
+    grid->addWidget(cellWithWarning(noteLabel(use, page), greyedWarning, page), row, 5);
 }
 
 QWidget *GalleryWindow::createLiveButton(const ButtonPictures &button)
@@ -204,10 +290,13 @@
                                     .arg(picture.recipe.size.height()),
                                 page);
         grid->addWidget(name, row, 0, Qt::AlignTop);
-        grid->addWidget(pictureLabel(picture.file, page), row, 1);
+        grid->addWidget(pictureCell(picture.file, picture.recipe.size, page), row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // The row after the last picture takes the spare height, so the few rows left by the warning
+    // switch stay together at the top.
+    grid->setRowStretch(row, 1);
     return page;
 }
 
